The test that unloads the add-in on a new day while the host walks the databases proves less than it claims. If the unload deadlocks, the test program waits on the child without any limit. The walkers read only the user database, and the unload can finish before any of them has started. A log that was never written counts as a skip. A hung unload should be reported as a failure, the unload should run against user walkers, group walkers, both and none, and a missing log should fail wherever the log can be on.

The weak part of this file is UnloadOnANewDay. It moves midnight ahead in a child, loads the library, waits for the new day, starts threads that read accounts, and unloads the library. Then it checks that the stop line is in the second day's file. The final checks are good, but the path to them has four holes, and each one can hide exactly the fault the test exists to catch.

The first hole is the hang itself. The child runs through InChild, which is WaitFor on top of StartChild and takes no time limit. If the unload asks the databases under the loader's lock while a walker holds a database lock and waits for the loader, the child never exits. The parent then never returns from InChild, so the test reports nothing, and the test program stops until something outside kills it.

The file already has the right tool for this. RunHosts ends in AwaitWithin with kHangLimit, which kills a process still going at the limit and answers "hung". AwaitWithin takes process ids, and StartChild returns one, so the forked child can be waited for in the same way. I do not need to turn this case into a walking_host run. That would probably need a new mode in that program, since this test has to move midnight between the load and the unload.

One detail of InChild has to be kept. It also removes what a killed child leaves in /dev/shm. AwaitWithin promises that clean-up only for a process that it kills at the limit, not for one that dies from a signal of its own. So I call RemoveLogObjectsOf for the child after the wait. When the child has unloaded cleanly, there should be nothing left to remove.

The second hole is timing. The present code creates three threads, calls library.reset() at once and then sets stop. Each walker tests stop before its first walk. Suppose the unload takes less time than the system needs to schedule the threads: stop is already true when they first run, each loop body runs zero times, and the test passes without a single walk. Nothing in the result shows that this happened.

I close that hole from both ends. Each walker counts itself in before its first walk, and the child waits until the count reaches the number of walkers before it unloads. The walker's loop also becomes a do-while, so each walker walks at least once even if the unload is very quick. In the same example, with three walkers, the count is 3 before library.reset() is called, and at least three walks happen.

I considered letting a walker count itself in only after one complete walk. That would prove that the loop is well under way, but it would also keep every first walk away from the unload. The first walk is the interesting one if a name service module still has to be loaded, because that needs the loader's lock. Counting in just before the walk leaves the first walk free to overlap the unload, so I prefer it.

The third hole is coverage. The walkers call setpwent, getpwent_r and endpwent, and nothing in this test touches the group database. Yet the question that the library must not ask while it unloads is whether the user's primary group is private, and that concerns groups as much as users. The group database has its own enumeration calls and probably its own lock in the C library, so a deadlock there could go unnoticed while user walkers run happily.

I therefore make the test parameterised, as LoadWhileTheHostWalks already is, with a number of user walkers and a number of group walkers per case. Three user walkers keep today's situation, three group walkers cover the other database, and three of each run together. A case with no walkers serves as the baseline: if it fails too, the fault is in the change of day and not in the walking. With zero walkers the wait for the count ends immediately, because 0 is not less than 0.

The two walk functions are plain functions, so a walker only needs to be told which one to call. The enumeration position belongs to the process, which means that several walkers of one database share it, and one walker's setpwent can rewind another's walk. That is harmless here. The test wants continual traffic through the databases and does not look at the entries. An entry too large for the buffer ends that walk early, as it does today, and the next walk starts again.

The fourth hole is the skip. When the day folder holds no files, the test skips and says that the user's primary group is not private. That is one possible reason, but a library that stopped logging altogether would produce the same empty folder. With zero files, the present lines report a skip in both situations. I want the skip only where the log really cannot come on in such a home.

LoadWhileTheHostWalks answers that question with a quiet run first, and I can do the same here, but not in the same home. A quiet run writes a daily file of its own, which would upset the check that there are exactly two files. So the quiet run gets a LogHome in an inner scope, and the real one is made after that scope ends, when HOME has been put back. If the quiet run logs no start, the test skips as before. If it does log one, an empty day folder gives 0 files where 2 are expected, and the test fails.

That makes three places that need a home with mode 0775 and the user's primary group. The chmod and chown pair already stands twice, so I move it into one small helper that answers whether both calls succeeded, and each test asserts on it. The failure text no longer tells which of the two calls failed, which I accept for a set-up step on a fresh folder.

The checks on the files stay: one file for each side of midnight, one start and no stop in the first, one stop in the second. I do not add a check that the second file lacks a start line, because nothing here says whether the library writes one when the day changes. The child's outcome is now compared with "exit 0", so a hang, a signal and a wrong exit code each appear by name in the failure message. The wait status macros are no longer used, and their header goes with them, while grp.h comes in for the group calls.

The cost is modest. Each case waits for its own midnight, which MoveMidnightAhead places at the first whole second at least 0.3 s ahead, and adds one quiet run. The load still has to finish before that midnight, as it must today, and since the walkers start only afterwards they cannot slow it down. The full test name gains an instantiation prefix and a case name, so any filter that spells out the old name exactly has to be checked.

@@ -5,10 +5,10 @@
 // modules, which needs the dynamic loader's lock.
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <grp.h>
 #include <pwd.h>
 
 #include <algorithm>
@@ -53,6 +53,12 @@
   return AwaitWithin(pids, kHangLimit);
 }
 
+// Makes the home 0775 with the user's primary group; whether that worked.
+bool ShareWithPrimaryGroup(const LogHome& home) {
+  return chmod(home.path().c_str(), 0775) == 0 &&
+         chown(home.path().c_str(), static_cast<uid_t>(-1), getegid()) == 0;
+}
+
 struct WalkCase {
   const char* name;
   const char* mode;
@@ -69,8 +75,7 @@
   if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
   const WalkCase& c = GetParam();
   LogHome home;
-  ASSERT_EQ(chmod(home.path().c_str(), 0775), 0);
-  ASSERT_EQ(chown(home.path().c_str(), static_cast<uid_t>(-1), getegid()), 0);
+  ASSERT_TRUE(ShareWithPrimaryGroup(home));
   const fs::path days = home.DayFolder(ModuleName());
 
   // A quiet run first: the log must be on in this home at all.
@@ -100,16 +105,57 @@
                            return std::string(param_info.param.name);
                          });
 
+// One walk of the user database from its start. The position is the
+// process's: walkers on several threads share it.
+void WalkUsers() {
+  char buffer[16384];
+  passwd account{};
+  passwd* found = nullptr;
+  setpwent();
+  while (getpwent_r(&account, buffer, sizeof buffer, &found) == 0) {
+  }
+  endpwent();
+}
+
+// The same for the group database.
+void WalkGroups() {
+  char buffer[16384];
+  group entry{};
+  group* found = nullptr;
+  setgrent();
+  while (getgrent_r(&entry, buffer, sizeof buffer, &found) == 0) {
+  }
+  endgrent();
+}
+
+struct NewDayCase {
+  const char* name;
+  int user_walkers;
+  int group_walkers;
+};
+
+void PrintTo(const NewDayCase& c, std::ostream* os) { *os << c.name; }
+
+class UnloadOnANewDay : public testing::TestWithParam<NewDayCase> {};
+
 // Unloaded on a new day while the host walks: the stop lines go into the
 // new day's file, whose folder (the 0775 home) is trusted on what this load
 // already found, without asking the databases under the loader's lock.
-TEST(UnloadOnANewDay, StopLinesGoIntoTheNewDaysFile) {
+TEST_P(UnloadOnANewDay, StopLinesGoIntoTheNewDaysFile) {
   if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
+  {
+    // A quiet run in a home of its own, so that its file is not counted below.
+    LogHome quiet_home;
+    ASSERT_TRUE(ShareWithPrimaryGroup(quiet_home));
+    ASSERT_EQ(RunHosts(0, "load", 1).front(), "exit 0");
+    const std::string text = DailyText(quiet_home.DayFolder(ModuleName()));
+    if (Count(text, ">>LOG_STARTED------[") == 0) GTEST_SKIP() << kNoPrivateGroup;
+  }
+  const NewDayCase& c = GetParam();
   LogHome home;
-  ASSERT_EQ(chmod(home.path().c_str(), 0775), 0);
-  ASSERT_EQ(chown(home.path().c_str(), static_cast<uid_t>(-1), getegid()), 0);
+  ASSERT_TRUE(ShareWithPrimaryGroup(home));
   const fs::path days = home.DayFolder(ModuleName());
-  const int status = InChild([] {
+  const pid_t child = StartChild([&c] {
     const long long midnight = MoveMidnightAhead();
     timespec now{};
     auto library = std::make_unique<AddInLibrary>(QUENXA_DELIVERABLE);
@@ -118,31 +164,31 @@
       clock_gettime(CLOCK_REALTIME, &now);
     } while (now.tv_sec < midnight);
     std::atomic<bool> stop{false};
+    std::atomic<int> walking{0};
     std::vector<std::thread> walkers;
-    for (int i = 0; i < 3; ++i) {
-      walkers.emplace_back([&stop] {
-        char buffer[16384];
-        while (!stop.load()) {
-          passwd account{};
-          passwd* found = nullptr;
-          setpwent();
-          while (getpwent_r(&account, buffer, sizeof buffer, &found) == 0) {
-          }
-          endpwent();
-        }
+    const int wanted = c.user_walkers + c.group_walkers;
+    for (int i = 0; i < wanted; ++i) {
+      walkers.emplace_back([&, walk = i < c.user_walkers ? WalkUsers : WalkGroups] {
+        ++walking;
+        do {
+          walk();
+        } while (!stop.load());
       });
     }
+    // No unload before every walker is at its first walk.
+    while (walking.load() < wanted) usleep(100);
     library.reset();
     stop = true;
     for (std::thread& walker : walkers) walker.join();
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
+  const std::string outcome = AwaitWithin({child}, kHangLimit).front();
+  RemoveLogObjectsOf(child);  // left behind when a signal ended the child
+  ASSERT_EQ(outcome, "exit 0");
   std::vector<fs::path> files;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(days, error)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  if (files.empty()) GTEST_SKIP() << kNoPrivateGroup;
   ASSERT_EQ(files.size(), 2u) << "one file for each side of midnight";
   const auto text_of = [](const fs::path& file) {
     std::ifstream in(file);
@@ -153,5 +199,14 @@
   EXPECT_EQ(Count(text_of(files[1]), ">>LOG_STOPPED------["), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, UnloadOnANewDay,
+                         testing::Values(NewDayCase{"NoWalker", 0, 0},
+                                         NewDayCase{"ThreeUserWalkers", 3, 0},
+                                         NewDayCase{"ThreeGroupWalkers", 0, 3},
+                                         NewDayCase{"ThreeWalkersOfEach", 3, 3}),
+                         [](const testing::TestParamInfo<NewDayCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace platform
